When the limits query SQLplMrg refuses a request, its message can mislead the user. A malformed account gets «Не указан счёт», as if no account had been sent. A missing security gives «Инструмент  не торгуется» with a hole where the identifier belongs, and a missing price gives «Неверная цена: » with nothing after the colon. A numeric price outside the accepted range is called wrong without a word about the range.

The messages should tell a missing account, security or price from an unusable one, quote what was sent, and name the bound that a numeric price breaks. Which requests are refused must not change.

The limits query answers a request it cannot serve through `refuse`, which puts one sentence into the `Text` parameter. That sentence is all the explanation the answer carries, so its wording has to be right. At present three of the refusals use a fixed phrase or paste the raw parameter into one, without checking whether the parameter holds anything. The tests that decide on a refusal are sound; only the sentences are poor.

The account case is the most misleading. `decimal` returns an optional, and it probably comes back empty both for a blank text and for one that is not a plain number. The code then says «Не указан счёт» in both situations. With `acc` equal to "12x" the user reads that no account was given, although one was. I want «Неверный счёт: 12x» there, while a blank `acc` keeps the sentence it has now.

The security and price cases fail the other way round: they assume there is a text to quote. With an empty `bum` the concatenation yields «Инструмент  не торгуется», with two spaces and no identifier. With an empty `prc` it yields «Неверная цена: » and stops. These become «Не указан инструмент» and «Не указана цена». A security that was sent but is not traded, say "999", still gives «Инструмент 999 не торгуется», because that sentence is already clear.

The price check also folds several causes into one condition: the text is not a number, the price rounds to less than one price unit, or it exceeds 1e15 units. For a security whose `unit` is 100, a price of "0.001" gives 0.1, which rounds to 0, and the user sees only «Неверная цена: 0.001». With the bound added it reads «Неверная цена: 0.001, нужна не меньше 0.01». A price of "20000000000000" makes 2e15 units, and its message ends with «нужна не больше 10000000000000.00». A text such as "abc" has no bound to mention, so it stays «Неверная цена: abc».

The choice between missing and unusable is the same for all three parameters, so I put it in one small helper beside `refuse`. It reads the parameter by name, picks the sentence for a missing value when the text is empty, and otherwise places the text between two fragments. The alternative is a conditional expression at each of the three refusals, but that repeats the lookup and makes it easy for one of them to forget the empty case again. I leave `refuse` itself alone, since it is the right tool for a message that is already complete.

For the bounds I name the two limits as integer constants in the function and use them both in the comparison and in the message, so the number the user reads cannot drift from the number being checked. `TMarket::priceText` formats them with the security's own decimals, which suits a price better than a raw count of units. The condition keeps its meaning: below 1 or above 1e15 units is refused, and a price that is not a finite number still counts as 0 units and is refused with the rest.

One edge is worth knowing. The check works on the rounded value, so "0.006" with a `unit` of 100 becomes 1 unit and is accepted, although the message for "0.001" names 0.01 as the least price. That leniency exists today, and I do not want a change of wording to alter which prices pass. The order of the checks also stays: account first, then security, then price, so a request with several faults is still refused for the first of them.

A test should pin down the `Text` value for a blank and a malformed `acc`, a blank and an unknown `bum`, and a blank, a non-numeric, a too small and a too large `prc`. It should also send a price that rounds to exactly one unit and expect a row of limits. Any client that compares these sentences literally would notice the new wording, though they are probably only displayed; that still has to be checked.

@@ -41,11 +41,21 @@
     ctx.send(TAnswer(r));
 }
 
+// Refuses a request for one of its parameters: with `missing` when the parameter is absent or
+// empty, otherwise with the parameter's text as it came between `before` and `after`.
+void refuseParameter(TQueryContext& ctx, const char* name, const std::string& missing, const std::string& before,
+                     const std::string& after = {})
+{
+    const std::string text = ctx.request.value(name);
+    refuse(ctx, text.empty() ? missing : before + text + after);
+}
+
 // ---------------------------------------------------------------- limits
 
 // SQLplMrg acc, bum, prc: how many lots the account may sell (columns 0-2) and buy (3-5) at
 // the price: A by what the account holds, B by what its active orders leave free (TLimits),
-// C a cap of the exchange (0: none).
+// C a cap of the exchange (0: none). A refusal tells a parameter that was left out from one
+// that cannot be used, and names the bound that a price breaks.
 void limits(TMarket& market, TQueryContext& ctx)
 {
     const auto account = decimal(ctx.request.value(protocol::param::kAccount));
@@ -53,7 +63,7 @@
     bool priceOk = false;
     const double price = QByteArray::fromStdString(ctx.request.value(protocol::param::kPrice)).toDouble(&priceOk);
     if (!account) {
-        refuse(ctx, "Не указан счёт");
+        refuseParameter(ctx, protocol::param::kAccount, "Не указан счёт", "Неверный счёт: ");
         return;
     }
     auto acc = ctx.store.db().prepare(
@@ -66,12 +76,22 @@
     }
     const TMarketSecurity* s = securityId ? market.security(*securityId) : nullptr;
     if (!s) {
-        refuse(ctx, "Инструмент " + ctx.request.value(protocol::param::kSecurity) + " не торгуется");
-        return;
-    }
-    const double units = priceOk && std::isfinite(price) ? std::round(price * double(s->unit)) : 0;
-    if (units < 1 || units > 1e15) {
-        refuse(ctx, "Неверная цена: " + ctx.request.value(protocol::param::kPrice));
+        refuseParameter(ctx, protocol::param::kSecurity, "Не указан инструмент", "Инструмент ", " не торгуется");
+        return;
+    }
+    // The prices taken, in the security's price units.
+    constexpr std::int64_t kLeastUnits = 1;
+    constexpr std::int64_t kMostUnits = 1'000'000'000'000'000;
+    const bool isNumber = priceOk && std::isfinite(price);
+    const double units = isNumber ? std::round(price * double(s->unit)) : 0;
+    const bool tooLow = units < double(kLeastUnits);
+    if (tooLow || units > double(kMostUnits)) {
+        std::string bound;  // stays empty for a text that is no number
+        if (isNumber && tooLow)
+            bound = ", нужна не меньше " + TMarket::priceText(*s, kLeastUnits);
+        else if (isNumber)
+            bound = ", нужна не больше " + TMarket::priceText(*s, kMostUnits);
+        refuseParameter(ctx, protocol::param::kPrice, "Не указана цена", "Неверная цена: ", bound);
         return;
     }
     // The same figures that the order check holds a new order to.
